When a check fails in the loop of StoresAndReportsExactSizes, the output does not always say which stored value was being read, and an unexpected result code appears as a bare number. Failures in that loop should identify the value. A wrong result from a query should also give the code's name and the buffer capacity offered, so that a failure can be understood from the test output.

The loop runs the same checks for several stored values, so a failure is only useful if it says which value it concerns. Today the checks on the size query, the type, the size and the buffer contents stream e.name. The query with the full buffer, the comparison of room with size, and both checks on the short buffer do not. For those four, gtest prints the source expression, which contains the text e.name in the two queries only, and the value's name in none of them.

The result codes are the second gap. If the query with the full buffer returned 234 for "Number", the present ASSERT_EQ would report 234 against a literal 0. It would mention neither "Number" nor the capacity of 6 that went in. The reader would have to look up 234 in Registry.h and then work out which row of the table was being checked. With the new lines the same failure carries a trace with "Number" and the message "capacity 6: kErrorMoreData". Likewise, if the short query for "NoNul" wrongly succeeded, the present output would show 0 against 234, while the new output adds "capacity 4: kErrorSuccess" under a trace naming "NoNul".

For the value's name I prefer SCOPED_TRACE at the top of the loop body to adding e.name to the four checks that lack it. The trace lasts for one iteration and covers each check in it, including any that somebody adds later. The existing e.name suffixes then only repeat it, so they can go without losing information. For the codes I want a small function, resultName, which maps the constants from Registry.h to their spelling. The returned code has to be kept in a variable, because the message needs it as well as the comparison, and calling the query again inside the message could give a different answer. The cost is that gtest prints the variable's name instead of the call, so each message says how the query was made: without a buffer, or with which capacity.

The capacity in the message must be calculated from size and not read from room or small, because the call overwrites both with the size of the data. After a refused short query for "NoNul", small holds 5, although 4 went in. The expressions size + 2 and size - 1 still give what was offered. The subtraction stays inside the size > 0 branch, so the empty value cannot make it wrap round. A code that resultName does not know gets a neutral text, and gtest still prints its number beside it.

No check becomes weaker: the three queries take the same arguments and are held to the same codes, and the literal 0 becomes kErrorSuccess, which has that value. A passing run therefore behaves as before. The messages need no test of their own, but making one expected size wrong for a moment is a quick way to confirm that the trace names the right value.

@@ -13,6 +13,26 @@
 namespace {
 
 using talvane::test::RegistryTest;
+
+// The name of a result code for a failure message, in which gtest itself prints just the number.
+const char* resultName(long result) {
+    switch (result) {
+    case kErrorSuccess:
+        return "kErrorSuccess";
+    case kErrorFileNotFound:
+        return "kErrorFileNotFound";
+    case kErrorAccessDenied:
+        return "kErrorAccessDenied";
+    case kErrorInvalidHandle:
+        return "kErrorInvalidHandle";
+    case kErrorInvalidParameter:
+        return "kErrorInvalidParameter";
+    case kErrorMoreData:
+        return "kErrorMoreData";
+    default:
+        return "another code";
+    }
+}
 
 // Pins down the result codes, sizes and access checks of the registry functions by calling them in
 // their usual order: create or open a key, use the handle, close it. The rights asked for at
@@ -67,25 +87,30 @@
                                {"Number", kRegDword, QByteArray("\x05\0\0\0", 4)},
                                {"Quote\"d", kRegSz, QByteArray("C:\\a \"b\"\0", 9)}};
     for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name); // names the value in every failure of this round
         quint32 type = 0, size = 0;
         // Without a buffer the call reports just the type and the size, which the buffer below is
         // made from.
-        ASSERT_EQ(regQueryValueEx(key, e.name, &type, nullptr, &size), kErrorSuccess) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(size, quint32(e.data.size())) << e.name;
+        const long sized = regQueryValueEx(key, e.name, &type, nullptr, &size);
+        ASSERT_EQ(sized, kErrorSuccess) << "without a buffer: " << resultName(sized);
+        EXPECT_EQ(type, e.type);
+        EXPECT_EQ(size, quint32(e.data.size()));
         QByteArray buffer(size + 2, '\xBD');
         // Room goes in as the buffer's capacity and comes back as the size of the data: for
         // "NoNul" 7 goes in and 5 comes back.
         quint32 room = size + 2;
-        ASSERT_EQ(regQueryValueEx(key, e.name, &type, reinterpret_cast<quint8*>(buffer.data()), &room), 0);
+        const long filled =
+            regQueryValueEx(key, e.name, &type, reinterpret_cast<quint8*>(buffer.data()), &room);
+        ASSERT_EQ(filled, kErrorSuccess) << "capacity " << size + 2 << ": " << resultName(filled);
         EXPECT_EQ(room, size);
-        EXPECT_EQ(buffer.left(size), e.data) << e.name;
+        EXPECT_EQ(buffer.left(size), e.data);
         // An empty value is left out because its unsigned size minus 1 would wrap round to a huge
         // capacity. For "NoNul" a capacity of 4 fails, and the 5 bytes needed are reported.
         if (size > 0) {
             quint32 small = size - 1;
-            EXPECT_EQ(regQueryValueEx(key, e.name, &type, reinterpret_cast<quint8*>(buffer.data()), &small),
-                      kErrorMoreData);
+            const long refused =
+                regQueryValueEx(key, e.name, &type, reinterpret_cast<quint8*>(buffer.data()), &small);
+            EXPECT_EQ(refused, kErrorMoreData) << "capacity " << size - 1 << ": " << resultName(refused);
             EXPECT_EQ(small, size);
         }
     }
